The suites for storing, reopening and refusing do not hold the entry windows to the same promises. Form7, Form10 and Form11 have no reopening case, Form10 and Form11 have no refusal case, and nothing fails when a window is missing from one of these suites. A refusal case can also name only one wrong box, so a window with several wrong boxes at once is never tried.

Please cover these windows, a stored quantity that is emptied, and refusals with two wrong boxes put right in turn. A window without a case in any of the three suites should fail by name. Keep every present check.

The entry windows are meant to behave alike: they store what is typed, show what is stored, and refuse what is no quantity. The storing, reopening and refusing suites express that as rows of data run through one test body each. A promise is therefore only tested for a window if somebody remembers to write a row for it.

At present the rows are passed straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. No other code can look at them there, so no test can ask whether the rows of a suite cover all the windows. That is how Form7, Form10 and Form11 can lack a reopening row, and Form10 and Form11 a refusal row, while every test still passes. A window added later could be left out in the same way.

The second weakness is in `Refused`. It has an `int wrong` and a single `field`, and the test expects a mark on box `i` exactly when `i == GetParam().wrong`. A case with two wrong boxes cannot be expressed in that form. Yet `QuantityBoxes` promises that the wrong boxes are marked and that a message names their fields, both in the plural. Form8 has two boxes and form3 has four, so the plural matters for real windows.

Take Form8 with "abc" in box 0 and "1.2.3" in box 1. Under the present test I have to choose one index. If I choose 0, the mark check compares a marked box 1 with `false` and fails, although the window does the right thing. If I choose 1, box 0 fails in the same way. The correct behaviour simply has no row that describes it.

For coverage I move the rows of the three suites into functions named `storeCases`, `reopenCases` and `refuseCases`. Each returns a function-local static vector, and the suites read it through `::testing::ValuesIn`. A small template, `withoutRow`, goes through `entries()` and collects the name of each window that no row mentions. A plain test then compares its result with an empty vector for each of the three tables.

I return the missing names rather than a bool because the failure should say what to do. If the Form10 row were absent from the refusal table, `withoutRow(refuseCases())` would give a vector holding "Form10", and `EXPECT_EQ` prints that vector. A bool would only say that something is missing, and I would have to compare the tables by hand to find it.

An alternative is a loop over `entries()` that types the same text into the first box of each window. That cannot forget a window, but it does not fit these suites. The expected bytes differ by window, because Form12 stores a count rather than its area, and the messages have to be checked against particular fields. Rows remain the right form, and the only thing they lack is a check that they are complete.

For refusals I replace the single index with a vector of `Wrong`. Each `Wrong` holds a box index and the texts that the message must contain on account of that box. This keeps the present expectations one for one. For example, the "1.500" case of Form12 still requires both the field name and «1500», now as two entries of `said`. I prefer this to one list of texts per row, because once a box has been put right the next message no longer has to mention it.

The test body then works in rounds. In each round the window must be open, the file must still hold "earlier", and there must be exactly one message. Exactly the boxes still wrong must be marked. The first of them is then replaced by "1", its mark must disappear before any submit, and the button is clicked again. For a row with one wrong box this is the same sequence as today.

For the Form8 example, round one expects marks on boxes 0 and 1 and one message with both field names. After box 0 becomes "1", round two expects a mark on box 1 alone and a new message that names it. After box 1 becomes "1", the window must be closed, no message may be waiting, and the file must differ from "earlier". I take each message out of `dialogs.messages` as I read it, so the count of one means one per attempt.

I do not want to guess the captions of Form10 and Form11 in a literal. `QuantityField` carries `name`, which is the name its field goes by in messages, so the test also requires that name in the message for every box left wrong. An empty name would make `contains` succeed trivially, so I check that it is not empty first. The spelled-out captions stay where they exist, because they also catch a label that changes by accident.

For the new refusal rows I use faults the program already distinguishes. Form10 gets a word and Form11 gets "-8", which must be answered with the same "αρνητική" that Form4 expects for "-5". One form3 row has a wrong box 0 and a wrong box 3 with a valid "4" between them, so an unmarked box has to stay unmarked. I do not ask for particular advice when two different faults share one message, because the headers promise only that it names the fields and tells how to type them, not which advice it gives there.

The new reopening rows follow from rules that `TypedQuantity` and `Study` state. Form7 shows "0.8" as "0,8" and keeps it, and Form10 shows "15" and takes a typed "20" in its place. Form11 shows " 8 " as "8" and should write "8 " back, since the leading blank is probably dropped when the item is read. I also add a Form8 row in which the stored "7" is emptied: an empty box stays an empty item, so the result is "2.5" followed by an empty line. An implementation that fell back on the shown item would wrongly restore the 7.

Some things need care. Storage for the tables is function-local, so that they do not depend on the order of static initialisation when the suites are registered. `isOpen` becomes an `ASSERT_TRUE` in the rounds, because the body goes on to use the window pointer and a window that closed too early would be destroyed. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the tables and the check on them. No program code changes, and Form12's table of areas stays as it is, since it concerns that window alone.

@@ -4,8 +4,9 @@
  * inner size. Each test looks a row up by name with find, opens the window through WindowRegistry,
  * types into its boxes through submit, and compares the file byte for byte. Parameterised suites
  * cover storing, reopening stored values, refusing what is no quantity, and Form12's area-to-count
- * rule. Plain tests cover Enter, Escape, the close box, captions and the zone hint, each on a
- * fresh study made in SetUp.
+ * rule. The first three suites take their rows from tables, and a plain test holds each of these
+ * tables to at least one row per window. Other plain tests cover Enter, Escape, the close box,
+ * captions and the zone hint, each on a fresh study made in SetUp.
  */
 #include "support/UiTest.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora::test {
@@ -82,6 +84,18 @@
     throw std::runtime_error(name);
 }
 
+// The windows of entries() that no row of a case table names; a failure prints them.
+template <class Case> std::vector<std::string> withoutRow(const std::vector<Case>& cases) {
+    std::vector<std::string> missing;
+    for (const Entry& e : entries()) {
+        const std::string name = e.window;
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const Case& c) { return name == c.window; }))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 class EntryWindowsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -138,9 +152,8 @@
 // point or a comma was typed ("3,5" becomes "3.5"). Empty boxes become empty lines, and Form11's "
 // 8 " is stored quoted. Form12 stores a point count, not the area: an empty box gives " 4 " and
 // 1500 gives " 124 ".
-INSTANTIATE_TEST_SUITE_P(
-    Windows, EntryWindowsStoreTest,
-    ::testing::Values(
+const std::vector<Typed>& storeCases() {
+    static const std::vector<Typed> all = {
         // Filled backwards, still stored in the order of the file.
         Typed{"form3", {{3, "4"}, {2, "3"}, {1, "2"}, {0, "1"}}, "1\r\n2\r\n3\r\n4\r\n"},
         Typed{"form3", {}, "\r\n\r\n\r\n\r\n"}, Typed{"Form4", {{0, "12"}}, "12\r\n"},
@@ -149,7 +162,12 @@
         Typed{"Form11", {{0, " 8 "}}, "\" 8 \"\r\n"}, Typed{"Form12", {}, " 4 \r\n"},
         // Without grouping, and with a decimal comma before three digits.
         Typed{"Form4", {{0, "1500"}}, "1500\r\n"}, Typed{"Form12", {{0, "1500"}}, " 124 \r\n"},
-        Typed{"Form7", {{0, "12,500"}}, "12.500\r\n"}));
+        Typed{"Form7", {{0, "12,500"}}, "12.500\r\n"},
+    };
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EntryWindowsStoreTest, ::testing::ValuesIn(storeCases()));
 
 // One study serves all eight windows, so each window's first-box "5" plus Return must close it and
 // create its own file.
@@ -212,9 +230,8 @@
 // The form3 case shows that untouched values can still be rewritten: " 1 " comes back as "1 " and
 // " 0 " as "0 ", while ".5" stays. For Form12 a typed area is turned into a count: 200 gives 4 +
 // 16 = 20.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, EntryWindowsReopenTest,
-    ::testing::Values(
+const std::vector<Reopened>& reopenCases() {
+    static const std::vector<Reopened> all = {
         // A stored negative, and a point that typed under English settings would be refused as
         // a thousands separator, are kept as they stand.
         Reopened{"Form8", "2.5\r\n-3\r\n", {"2,5", "-3"}, {}, "2.5\r\n-3\r\n"},
@@ -230,7 +247,18 @@
         // The building window opens with its area box empty: left so, the stored count stays.
         Reopened{"Form12", " 12 \r\n", {""}, {}, " 12 \r\n"},
         Reopened{"Form12", " 12 \r\n", {""}, {{0, "200"}}, " 20 \r\n"},
-        Reopened{"Form12", " 0 \r\n", {""}, {{0, "112,5"}}, " 13 \r\n"}));
+        Reopened{"Form12", " 0 \r\n", {""}, {{0, "112,5"}}, " 13 \r\n"},
+        // The other windows with a single box, left as shown or typed over.
+        Reopened{"Form7", "0.8\r\n", {"0,8"}, {}, "0.8\r\n"},
+        Reopened{"Form10", "15\r\n", {"15"}, {{0, "20"}}, "20\r\n"},
+        Reopened{"Form11", " 8 \r\n", {"8"}, {}, "8 \r\n"},
+        // A box that is emptied stores an empty item; what it showed does not come back.
+        Reopened{"Form8", "2.5\r\n7\r\n", {"2,5", "7"}, {{1, ""}}, "2.5\r\n\r\n"},
+    };
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EntryWindowsReopenTest, ::testing::ValuesIn(reopenCases()));
 
 // The window is closed and settled so that the next show builds a new Form12, which reads the
 // now-missing file and leaves the label empty.
@@ -270,15 +298,18 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// One refusal case: what is typed, the index of the one box that must be marked, a field name the
-// message must contain, and an optional hint.
+// A box that must be refused: its index, and what the message must contain on its account besides
+// the name its field goes by, such as its caption or what the user is told to do instead.
+struct Wrong {
+    int box;
+    std::vector<const char*> said = {};
+};
+
+// One refusal case: what is typed, and every box that must be marked for it.
 struct Refused {
     const char* window;
     std::vector<std::pair<int, std::string>> typed;
-    int wrong;
-    const char* field;
-    // What the message tells the user to do instead.
-    const char* hint = "";
+    std::vector<Wrong> wrong;
 };
 
 class EntryWindowsRefuseTest : public EntryWindowsTest,
@@ -291,46 +322,84 @@
     // typed text. The unchanged bytes then prove nothing was written.
     put(e.file, "earlier\r\n");
     EntryWindow* window = submit(e, GetParam().typed);
-    EXPECT_TRUE(e.isOpen());
-    EXPECT_EQ(file(e), "earlier\r\n");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8(GetParam().field)))
-        << dialogs.messages[0].toStdString();
-    EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8(GetParam().hint)))
-        << dialogs.messages[0].toStdString();
-    // Exactly one box, the wrong one, may be marked.
-    for (int i = 0; i < static_cast<int>(window->fields().size()); ++i)
-        EXPECT_EQ(ui::QuantityBoxes::isMarked(window->fields()[i].box), i == GetParam().wrong) << i;
-
-    // Put right, the same window stores and closes.
-    QLineEdit* wrong = window->fields()[GetParam().wrong].box;
-    // selectAll makes the typed "1" replace the wrong text. The mark must go as soon as the box is
-    // typed in, before any submit.
-    wrong->selectAll();
-    type(wrong, QStringLiteral("1"));
-    EXPECT_FALSE(ui::QuantityBoxes::isMarked(wrong));
-    window->findChild<QPushButton*>(QString::fromLatin1(e.button))->click();
-    settle();
+    // One round for each wrong box: all that are left are refused together, then the first of them
+    // is put right and the window submitted again.
+    const std::vector<Wrong>& wrong = GetParam().wrong;
+    for (auto first = wrong.begin(); first != wrong.end(); ++first) {
+        SCOPED_TRACE(first->box);
+        ASSERT_TRUE(e.isOpen());
+        EXPECT_EQ(file(e), "earlier\r\n");
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString told = dialogs.messages.takeFirst();
+        for (auto left = first; left != wrong.end(); ++left) {
+            const QString& name = window->fields().at(static_cast<std::size_t>(left->box)).name;
+            EXPECT_FALSE(name.isEmpty()) << left->box;
+            EXPECT_TRUE(told.contains(name)) << told.toStdString();
+            for (const char* said : left->said)
+                EXPECT_TRUE(told.contains(QString::fromUtf8(said))) << told.toStdString();
+        }
+        // Exactly the boxes still wrong may be marked.
+        for (int i = 0; i < static_cast<int>(window->fields().size()); ++i) {
+            const bool isWrong =
+                std::any_of(first, wrong.end(), [i](const Wrong& w) { return w.box == i; });
+            EXPECT_EQ(ui::QuantityBoxes::isMarked(window->fields()[i].box), isWrong) << i;
+        }
+
+        // selectAll makes the typed "1" replace the wrong text. The mark must go as soon as the
+        // box is typed in, before any submit.
+        QLineEdit* box = window->fields().at(static_cast<std::size_t>(first->box)).box;
+        box->setFocus();
+        box->selectAll();
+        type(box, QStringLiteral("1"));
+        EXPECT_FALSE(ui::QuantityBoxes::isMarked(box));
+        window->findChild<QPushButton*>(QString::fromLatin1(e.button))->click();
+        settle();
+    }
+    // With every box put right, the same window stores and closes.
     EXPECT_FALSE(e.isOpen());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     EXPECT_NE(file(e), "earlier\r\n");
 }
 
 // The hints show how a point is taken. "1.500" is refused with the suggestion «1500», and "12.000"
 // with «12,000». A negative is refused with a message containing "αρνητική", and "1,2,3" is
 // refused as no number.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, EntryWindowsRefuseTest,
-    ::testing::Values(
-        Refused{"Form8", {{0, "abc"}, {1, "7"}}, 0, "Προσδιορισμός και Χάραξη Αξόνων (Σημεία)"},
-        Refused{"Form6", {{0, "1.2.3"}}, 0, "Εμβαδό"},
-        Refused{"form3", {{2, "δύο"}}, 2, "Εμπροσθοτομία"},
-        Refused{"Form7", {{0, "1,2,3"}}, 0, "Συνολικό Μήκος Προσώπων Οικοπέδων"},
-        Refused{"Form12", {{0, "εκατό"}}, 0, "Εμβαδό οικοδομής σε m2"},
+const std::vector<Refused>& refuseCases() {
+    static const std::vector<Refused> all = {
+        Refused{"Form8",
+                {{0, "abc"}, {1, "7"}},
+                {Wrong{0, {"Προσδιορισμός και Χάραξη Αξόνων (Σημεία)"}}}},
+        Refused{"Form6", {{0, "1.2.3"}}, {Wrong{0, {"Εμβαδό"}}}},
+        Refused{"form3", {{2, "δύο"}}, {Wrong{2, {"Εμπροσθοτομία"}}}},
+        Refused{"Form7", {{0, "1,2,3"}}, {Wrong{0, {"Συνολικό Μήκος Προσώπων Οικοπέδων"}}}},
+        Refused{"Form10", {{0, "δέκα"}}, {Wrong{0}}},
+        Refused{"Form12", {{0, "εκατό"}}, {Wrong{0, {"Εμβαδό οικοδομής σε m2"}}}},
         // A point a Greek user may have meant as a thousands separator.
-        Refused{"Form12", {{0, "1.500"}}, 0, "Εμβαδό οικοδομής σε m2", "«1500»"},
-        Refused{
-            "Form8", {{0, "3"}, {1, "12.000"}}, 1, "Κορυφές Οικοδομικών Τετραγώνων", "«12,000»"},
-        Refused{"Form4", {{0, "-5"}}, 0, "Πλήθος πολυγωνομετρικών σημείων", "αρνητική"}));
+        Refused{"Form12", {{0, "1.500"}}, {Wrong{0, {"Εμβαδό οικοδομής σε m2", "«1500»"}}}},
+        Refused{"Form8",
+                {{0, "3"}, {1, "12.000"}},
+                {Wrong{1, {"Κορυφές Οικοδομικών Τετραγώνων", "«12,000»"}}}},
+        Refused{"Form4", {{0, "-5"}}, {Wrong{0, {"Πλήθος πολυγωνομετρικών σημείων", "αρνητική"}}}},
+        Refused{"Form11", {{0, "-8"}}, {Wrong{0, {"αρνητική"}}}},
+        // Two wrong boxes at once, told in one message; the box between them is right.
+        Refused{"Form8",
+                {{0, "abc"}, {1, "1.2.3"}},
+                {Wrong{0, {"Προσδιορισμός και Χάραξη Αξόνων (Σημεία)"}},
+                 Wrong{1, {"Κορυφές Οικοδομικών Τετραγώνων"}}}},
+        Refused{"form3", {{0, "1,2,3"}, {1, "4"}, {3, "-6"}}, {Wrong{0}, Wrong{3}}},
+    };
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EntryWindowsRefuseTest, ::testing::ValuesIn(refuseCases()));
+
+// A window left out of a table would go untested there without any other sign.
+TEST_F(EntryWindowsTest, EachCaseTableHasARowForEveryWindow) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(withoutRow(storeCases()), none);
+    EXPECT_EQ(withoutRow(reopenCases()), none);
+    EXPECT_EQ(withoutRow(refuseCases()), none);
+}
 
 // One Form12 case: the typed area and the bytes of the stored point count.
 struct Count {
